The draw benchmarks say too little when something goes wrong. If the temporary folder cannot be created, the program aborts without a word. If the tileset picture is not written or not loaded, the run goes on and reports a fast time for drawing no tiles. Setup failures should end the run with a message on stderr naming the path involved. A benchmark that draws an implausible number of tiles should be reported as an error with the counts. Results should also show the number of draw commands, and the actor benchmark should count tiles and actors separately.

The setup in Field has two outcomes today that are hard to diagnose. When mkdtemp returns null, the constructor calls std::abort() with no message, so the person running the benchmark gets a crash and neither the path nor the system's reason. The tileset picture is then written through a temporary std::ofstream whose state is not looked at, so a full disk or an unwritable folder passes unnoticed at that point.

The second case does more harm, because the run continues. TMXTiledMap is documented to draw nothing for a tileset whose picture cannot be loaded, with a line on stderr. The benchmarks would then time an almost empty visit and print a very good figure beside a tiles counter of 0. Someone comparing only the time column would read that as a large speed-up.

For setup faults I keep the decision to abort and put a message in front of it. failSetup prints one line to stderr and then aborts. I considered passing the failure back to each benchmark and calling SkipWithError there, but all three build the same Field, so a failed folder or picture makes the whole program useless. A constructor that aborts also avoids giving Field a half-built state that each benchmark would have to test. Since abort runs no destructors, a folder that already exists stays on disk. I accept that, because the message names the path and the contents can then be inspected.

For mkdtemp I copy errno into a local before building the message, so that the string work cannot disturb it, and append the strerror text. For the picture I give the stream a name, close it explicitly and test it after the close. The explicit close matters twice. The file must be complete before the map is built from it, which the temporary guaranteed until now, and a buffered write may fail only when the buffer is flushed. I leave errno out of this message, because the standard does not promise that a stream failure sets it. The byte count of the PNG is more dependable.

A successful write does not prove that the picture was loaded, so I also check the map right after createWithData. The loader records a picture it could not load as a null texture in the tileset info, and getTilesets() exposes that. The condition also covers a null map and an empty tileset list, since both would make the measurements meaningless and would otherwise be dereferenced by the check itself.

The remaining gap is a run that sets up properly but draws the wrong amount, for example after a change to the culling. The counters print such a number without judging it. reportDrawn sets the tiles counter, adds a commands counter and compares the tile count with a range. Outside the range it calls SkipWithError, so the result is marked as an error. I prefer that to abort here, because one wrong draw path says nothing about the other benchmarks. The message repeats the count, as the console output shows the error in place of the usual figures.

The ranges have to be strict enough to help without tying the benchmark to details of the culling. Drawing the whole layer must give exactly 90 × 51 = 4590 tiles. For the 960 × 540 view, the area alone needs 960 × 540 / (32 × 32), which is 506 after integer division, so fewer tiles cannot cover it. The upper bound is 4589, one less than the whole map, which means that some culling took place. I do not demand the exact figure, because whether a tile that only touches the edge of the view counts is the layer's business.

Two inputs show the difference. If the whole-layer drawing lost one row, the present code prints tiles as 4500 beside a slightly better time, and the new code reports "drew 4500 tiles, expected 4590 to 4590". If tiles.png cannot be loaded, the present code goes on to print a tiles counter of 0, while the new code stops during setup with a line that contains the full path of the picture.

The actor benchmark has only a triangles counter, which mixes tiles and sprites. I keep that counter, because saved results may be compared by its name, and split the total by texture. Commands that use the actors' picture are counted at six vertices per quad, and the other quads are tiles. The tile count goes through the same range check as the culled map. The actor count is only reported, because whether a sprite outside the view is skipped is up to the sprite and the visit, and I do not want to fix that here.

All of this runs before or after the timed loops, so the measured work is the same. There is no separate test to write for a benchmark program. What is worth trying by hand is a normal run, which should give 4590 tiles for the whole layer and no errors, and a run with TMPDIR pointing at a read-only folder, which should print the mkdtemp message before the abort.

@@ -3,7 +3,10 @@
 // hundred sprites that change their z-order every frame, as actors do.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,21 +32,49 @@
 constexpr int kColumns = 2880 / kTile;   // 90
 // 1620 / 32 truncates to 50 rows, or 1600 points, so one more row is needed to cover the last 20.
 constexpr int kRows = 1620 / kTile + 1;  // 51, covering 1632 points
+constexpr std::size_t kTilesInMap = kColumns * kRows;  // 4590
+// The area of the view in tiles, rounded down: fewer tiles than this cannot cover it.
+constexpr std::size_t kTilesInView = 960 * 540 / (kTile * kTile);  // 506
+
+// Says on stderr why the field cannot be built and aborts: without it no benchmark here means
+// anything. A temporary folder already made is left behind for inspection.
+[[noreturn]] void failSetup(const std::string& reason) {
+  std::fprintf(stderr, "draw benchmark setup: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Reports what the last pass put into `list`, `tiles` of it being map tiles. A tile count outside
+// `fewest` to `most` marks the run as an error, so that its time is not taken for a result.
+void reportDrawn(benchmark::State& state, const DrawList& list, std::size_t tiles,
+                 std::size_t fewest, std::size_t most) {
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["commands"] = static_cast<double>(list.commands().size());
+  if (tiles >= fewest && tiles <= most) return;
+  const std::string message = "drew " + std::to_string(tiles) + " tiles, expected " +
+                              std::to_string(fewest) + " to " + std::to_string(most);
+  state.SkipWithError(message.c_str());
+}
 
 // A 90 × 51 map of 32-point tiles from a 4 × 4 tileset, in a temporary asset folder.
 class Field {
  public:
   Field() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gfx-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      failSetup("cannot create temporary folder " + pattern + ": " + std::strerror(error));
+    }
     folder_ = pattern;
     Image tiles{kTile * 4, kTile * 4, std::vector<std::uint8_t>(kTile * kTile * 16 * 4, 200)};
     auto png = encodePng(tiles);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the map is built from it.
-    std::ofstream(folder_ / "tiles.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    const std::string picturePath = (folder_ / "tiles.png").string();
+    std::ofstream out(picturePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()),
+              static_cast<std::streamsize>(png->size()));
+    // Closed before the check, which then covers the last flush too, and before the map is built
+    // from the file.
+    out.close();
+    if (!out) failSetup("cannot write " + std::to_string(png->size()) + " bytes to " + picturePath);
     FileUtils::getInstance().setSearchPaths({folder_.string()});
 
     auto view = RenderView::create("bench", Size(960, 540));
@@ -66,6 +97,10 @@
     for (int i = 0; i < kColumns * kRows; ++i) layer.gids.push_back(1 + i % 16);
     data.layers.push_back(layer);
     map = TMXTiledMap::createWithData(data, "");
+    // A tileset without its picture draws nothing, which would pass for a very fast map.
+    if (!map || map->getTilesets().empty() || !map->getTilesets().front().texture) {
+      failSetup("the map did not load its tileset picture " + picturePath);
+    }
   }
   ~Field() {
     // Released by hand because members are destroyed only after the body, when the director and
@@ -92,7 +127,8 @@
     field.map->visit(list, AffineTransform::identity());
     benchmark::DoNotOptimize(list.commands().data());
   }
-  state.counters["tiles"] = static_cast<double>(list.triangleCount() / 2);
+  // As many tiles as the whole map has would mean that nothing was culled.
+  reportDrawn(state, list, list.triangleCount() / 2, kTilesInView, kTilesInMap - 1);
 }
 BENCHMARK(BM_DrawMapLayerInView);
 
@@ -106,7 +142,7 @@
     layer->drawTilesIn(list, AffineTransform::identity(), everything);
     benchmark::DoNotOptimize(list.commands().data());
   }
-  state.counters["tiles"] = static_cast<double>(list.triangleCount() / 2);
+  reportDrawn(state, list, list.triangleCount() / 2, kTilesInMap, kTilesInMap);
 }
 BENCHMARK(BM_DrawMapLayerWhole);
 
@@ -141,6 +177,13 @@
     benchmark::DoNotOptimize(list.commands().data());
   }
   state.counters["triangles"] = static_cast<double>(list.triangleCount());
+  // The actors share one picture, which tells their quads (six vertices each) from the tiles.
+  std::size_t actorsDrawn = 0;
+  for (const DrawCommand& command : list.commands()) {
+    if (command.texture == picture.get()) actorsDrawn += command.vertices.size() / 6;
+  }
+  state.counters["actors"] = static_cast<double>(actorsDrawn);
+  reportDrawn(state, list, list.triangleCount() / 2 - actorsDrawn, kTilesInView, kTilesInMap - 1);
 }
 BENCHMARK(BM_DrawFieldWithHundredActors);
 
